The enum rows in the sub-value constraint test write out the same long F3017 finding text several times, with just the property name and the allowed values differing. A reader has to compare near-identical strings to see what each row expects, and a wording change must be copied by hand. State that wording once, and keep every row's expectation exactly as strict as it is today.

Four expected lines in this table say the same thing: the value 'c' at some property of Properties.Spec is outside an enum. The rows for Mode, Neither and Deferred expect it against ['a', 'b'], and the row that also checks Count expects it for Mode against ['a']. Each line names the property twice and the allowed values twice inside a long message, and the literals are even split at different points. The input side has no such problem, because enum_on already builds the schema from the property name.

I give the expected side the same treatment with a local lambda, enum_finding, placed just after enum_on. It takes the property and the allowed values as the message prints them. The second argument defaults to ['a', 'b'], because that is the enum enum_on always writes, so a row that uses enum_on names just its property. The row with its own schema passes ['a'] explicitly. The value 'c' stays fixed in the text, since all four findings are about it.

A more general helper could also take the value, the constraint phrase and the reason, and so cover the Count finding. I decide against it: "minimum 10" and "5 is below minimum 10" share little with the enum wording, so the call would carry most of the message as arguments and be harder to read than the literal. The Count line therefore stays written out. I also keep the helper inside the test, next to its counterpart, because its text is tied to this table's paths and values.

The risk in such a cleanup is a weaker check, so the helper must produce the complete line and must not take any part of it from the code under test. It formats a fixed text and calls neither describe_prop_constraints nor the validator, so a change in the product's wording still fails the rows. For Neither, the present literal is "F3017 | Properties.Spec.Neither | - | 'c' at 'Neither' does not satisfy the composition branch constraint (one of ['a', 'b']): 'c' is not one of ['a', 'b']", and enum_finding("Neither") gives the same characters. For the mixed row, enum_finding("Mode", "['a']") gives the Mode line ending in "(one of ['a']): 'c' is not one of ['a']", as the literal does now. The text contains no literal braces, so nothing needs escaping for fmt.

The rows that expect no finding keep their empty lists, and the order of the rows and their names stay as they are. In the mixed row the Mode finding remains last, which matters because finding_lines sorts its output and the comparison is against the whole vector. No new test is needed, since these rows already pin the complete text; what has to be checked is that they still pass with the validator untouched.

@@ -105,27 +105,26 @@
   auto enum_on = [](const char* property) {
     return fmt::format(R"({{"properties": {{"{}": {{"enum": ["a", "b"]}}}}}})", property);
   };
+  // The whole line of the finding for a 'c' outside the allowed values, which are given as the
+  // message prints them and are by default those of enum_on.
+  auto enum_finding = [](const char* property, const char* allowed = "['a', 'b']") {
+    return fmt::format(
+        "F3017 | Properties.Spec.{0} | - | 'c' at '{0}' does not satisfy the composition branch constraint "
+        "(one of {1}): 'c' is not one of {1}",
+        property, allowed);
+  };
   // Against the enum a, b, Either offers a and c, and a clears it; Neither offers c and d, both
   // fail, and the first is named. In the row with max_properties 2, Mode fails its enum, Count 5
   // is below 10 and the object has 3 keys, which makes three findings. The last row states only
   // required, which is not a value keyword, so it yields nothing.
   const std::vector<std::pair<std::string, Row>> rows = {
-      {enum_on("Mode"),
-       {"one failing value", "Plain",
-        {"F3017 | Properties.Spec.Mode | - | 'c' at 'Mode' does not satisfy the composition branch constraint "
-         "(one of ['a', 'b']): 'c' is not one of ['a', 'b']"}}},
+      {enum_on("Mode"), {"one failing value", "Plain", {enum_finding("Mode")}}},
       {enum_on("Either"), {"one alternative inside the enum clears the property", "Thing", {}}},
-      {enum_on("Neither"),
-       {"both alternatives outside: the first is named", "Thing",
-        {"F3017 | Properties.Spec.Neither | - | 'c' at 'Neither' does not satisfy the composition branch "
-         "constraint (one of ['a', 'b']): 'c' is not one of ['a', 'b']"}}},
+      {enum_on("Neither"), {"both alternatives outside: the first is named", "Thing", {enum_finding("Neither")}}},
       {enum_on("OnlyImpossible"), {"the failing alternative is unsatisfiable", "Thing", {}}},
       {enum_on("Nulled"), {"a null alternative clears the property", "Thing", {}}},
       // The parameter's alternative is unknown and left out; the other one still fails.
-      {enum_on("Deferred"),
-       {"a parameter under another scenario does not defer", "Thing",
-        {"F3017 | Properties.Spec.Deferred | - | 'c' at 'Deferred' does not satisfy the composition branch "
-         "constraint (one of ['a', 'b']): 'c' is not one of ['a', 'b']"}}},
+      {enum_on("Deferred"), {"a parameter under another scenario does not defer", "Thing", {enum_finding("Deferred")}}},
       {enum_on("Absent"), {"an absent property", "Thing", {}}},
       {R"({"properties": {"Mode": {"enum": ["a"]}, "Count": {"minimum": 10}}, "max_properties": 2})",
        {"each failing property and the object", "Plain",
@@ -133,8 +132,7 @@
          "branch constraint (maxProperties 2): Object has 3 properties, maximum is 2",
          "F3017 | Properties.Spec.Count | - | 5 at 'Count' does not satisfy the composition branch constraint "
          "(minimum 10): 5 is below minimum 10",
-         "F3017 | Properties.Spec.Mode | - | 'c' at 'Mode' does not satisfy the composition branch constraint "
-         "(one of ['a']): 'c' is not one of ['a']"}}},
+         enum_finding("Mode", "['a']")}}},
       {R"({"properties": {"Mode": {}}, "required": ["Mode"]})",
        {"nothing to enforce", "Plain", {}}},
   };
